The debit road test for a combined product's extra can pass for the wrong reason. It expects the operator to be asked for another payment, but nothing checks that the same rows without the extra stay within the store's daily maximum. A limit already broken without the 1,50 would go unnoticed. Please have the tests pin both sides of that limit.

ARowsCombinedExtraCountsAgainstTheLimitsAtReceber sets VRACRCOMVEN to 1.50 on the last row, has the server answer a VRMAXCONSDIAD of 97.80, and expects the question about another form of payment, no save and no sale. Its claim is that the extra is what breaks the limit. The assertions only show that some limit is broken, because no check covers the same rows without the extra. If the road refused a sale that exactly meets the maximum, or counted too much even without VRACRCOMVEN, this test would still pass.

The missing half is a control: the same till, the same maximum of 97.80 and no extra. I want it as a separate test and not as a second settle() in the existing one. A declined sale probably leaves state behind on the form, and a second press would then mix that state with the limit check. A fresh fixture leaves the extra as the one difference in the sale's arrangement. Raising or lowering 97.80 in the existing test would not help, because the value matters precisely as the point the rows reach without the extra.

Both tests depend on the same server answer, so the two must not drift apart. I move the packet with its single VRMAXCONSDIAD field into a small fixture helper, storeDailyMaximum, which takes the maximum and returns the current seam table with getTipoConsLoja replaced. The caller still holds the ScopedTable, so the replacement ends with the test. The existing test gets the same packet as before, and its script({false}) and its assertions stay as they are. Other tests that build a limit of their own can keep doing so, since rewriting them would not close this gap.

Two inputs show the difference. With VRACRCOMVEN at 1.50 and the maximum at 97.80, the question appears and saves stays 0, both before and after. With no extra and the same 97.80, nothing is asserted today. The new test expects one save, 48.90 on the debit, no call to Recebimento and no question about completing the sale. The 97.80 is twice the 48.90 that gets saved, so the road probably counts more than the sale total towards the daily figure. I have not established how it arrives there, and I rely on the existing comment that the rows without the extra meet the limit to the cent.

The edge worth pinning is equality: a limit that is met is not a broken one. Checking only sold() would be too weak, because a sale completed partly in cash also ends as sold. That is why the control also checks the debited amount and that the payment screen stays closed. The amount uses EXPECT_NEAR with 0.001, which allows for floating-point noise without hiding a cent. Only test code changes, so the settlement itself behaves as it does now.

@@ -157,6 +157,19 @@
         });
     }
 
+    // The server functions in force, with `maximum` answered as the store's daily maximum.
+    static ServerSeams storeDailyMaximum(double maximum)
+    {
+        ServerSeams table = ServerSeams::current();
+        table.consumers.getTipoConsLoja = [maximum](const QString &, const QString &, const QString &, const QString &) {
+            DataPacket limits;
+            limits.fields = {FieldDef{"VRMAXCONSDIAD", FieldType::Double, 0}};
+            limits.rows.append(QList<Variant>{Variant(maximum)});
+            return Variant(limits);
+        };
+        return table;
+    }
+
     int saves = 0;
     DataPacket savedPayments;
     ClosingAnswer saveAnswer;
@@ -419,14 +432,7 @@
     items.Edit();
     items.FieldByName("VRACRCOMVEN").SetAsFloat(1.50);
     items.Post();
-    ServerSeams table = ServerSeams::current();
-    table.consumers.getTipoConsLoja = [](const QString &, const QString &, const QString &, const QString &) {
-        DataPacket limits;
-        limits.fields = {FieldDef{"VRMAXCONSDIAD", FieldType::Double, 0}};
-        limits.rows.append(QList<Variant>{Variant(97.80)});
-        return Variant(limits);
-    };
-    ScopedTable<ServerSeams> limits(table);
+    ScopedTable<ServerSeams> limits(storeDailyMaximum(97.80));
     messages->script({false}); // "Comp_Venda": the operator does not complete it
 
     settle();
@@ -434,6 +440,24 @@
     EXPECT_FALSE(sold());
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(shown().contains("Deseja completar a venda com outra forma de pagamento?")) << shown().toStdString();
+}
+
+// The other side of that limit: the same rows without the extra meet the maximum to the cent,
+// which does not break it, so the whole sale goes on the debit and no other payment is asked for.
+TEST_F(DebitRoadTest, RowsMeetingTheDailyMaximumToTheCentGoWholeOnTheDebit)
+{
+    SaleState &s = state();
+    s.editParams().stIDPERCOMVENCPDC = "S";
+    s.consumer.stRecebAux6 = "S";
+    ScopedTable<ServerSeams> limits(storeDailyMaximum(97.80));
+
+    settle();
+
+    EXPECT_TRUE(sold()) << shown().toStdString();
+    EXPECT_EQ(saves, 1);
+    EXPECT_NEAR(savedDebit(), 48.90, 0.001);
+    EXPECT_EQ(host->count(&Pkg_Hrk00002::Recebimento), 0);
+    EXPECT_FALSE(shown().contains("Deseja completar a venda com outra forma de pagamento?")) << shown().toStdString();
 }
 
 // The balance is what the consumer has after the last movement, owed below zero, and the floor
